The subtract-half table test checks only a short list of hand-picked indexes, so a wrong entry at any other index goes unnoticed. Have the test cover all 65,536 entries, with a readable failure, because colour math can look up any of them.

The loop over `cases` compares `Gfx.SubtractHalfTable[c.index]` with a hand-written entry, and nothing follows it. What it proves is therefore limited to the indexes someone thought to list. The table has 65,536 entries, and the colour-math writers use it, so a fault confined to one combination of red, green and blue would pass. The listed cases are still worth keeping, because their literal values are easy to check by eye.

The rule is simple enough to apply to every index. Each of the three fields carries a no-borrow bit at its top; a field with that bit keeps its low bits, and a field without it becomes 0. I want a small helper that does this for one field, given its shift and its top bit: 16 for red and blue, 32 for green. The header already has `SubtractHalfEntry`, but that function probably fills the table, so comparing against it could repeat its own mistake. Stating the rule separately in the test keeps the check independent.

The last listed case, `(31u << 11) | 5u`, shows that the two agree. Red is 31, so it has bit 16 and keeps 15; green is 0; blue is 5, which lacks bit 16 and gives 0. The helper yields `15u << 11`, the same as the literal. Index 0x8C21 has red 17, green 33 and blue 1, so the full sweep expects 0x0820 there. Today an index like that is checked only if it has its own line in the list. Shifting the index right leaves the bits of higher fields in place, but masking with the top bit and with the top bit minus one discards them.

An `EXPECT_EQ` per index could print tens of thousands of failures if the table were badly wrong. I prefer to count the mismatches, remember the first bad index and make one expectation at the end that reports both. The loop counter is a `uint32_t`, so running up to and including 0xFFFF ends normally, whereas a 16-bit counter would wrap. Nothing outside the test needs to change.

@@ -8,6 +8,14 @@
 #include "core/ppu/render_buffers.h"
 
 namespace {
+
+// What one field of a subtract-half index leaves in the entry, in place: its low bits when its
+// no-borrow (top) bit is set, else 0.
+uint32_t HalvedField(uint32_t index, uint32_t shift, uint32_t noBorrowBit)
+{
+    const uint32_t field = index >> shift;
+    return (field & noBorrowBit) ? (field & (noBorrowBit - 1)) << shift : 0;
+}
 
 TEST(RenderBuffersTest, SetUpLaysOutTheBuffersAndFreeIsRepeatable)
 {
@@ -90,6 +98,16 @@
     };
     for (auto &c : cases)
         EXPECT_EQ(Gfx.SubtractHalfTable[c.index], c.entry) << std::hex << c.index;
+    // The same rule, field by field, over the whole table; one message however many entries differ.
+    uint32_t mismatches = 0;
+    uint32_t firstMismatch = 0;
+    for (uint32_t i = 0; i <= 0xFFFF; ++i) {
+        const uint32_t expected =
+            HalvedField(i, 11, 16) | HalvedField(i, 5, 32) | HalvedField(i, 0, 16);
+        if (Gfx.SubtractHalfTable[i] != expected && mismatches++ == 0)
+            firstMismatch = i;
+    }
+    EXPECT_EQ(mismatches, 0u) << "first at index " << std::hex << firstMismatch;
 }
 
 } // namespace
